The DOSBox tests can misjudge a run that leaves no usable result. The viewer comparison passes a step when no screenshot of DOSBox could be read. The virtual PC screenshots that it compares with may be left over from an earlier run. An exit code of PLATCHK.EXE beyond the named checks makes the failure message read past the end of the name table. A missing screenshot must fail the step, the reference screens must come from the current run, and failure messages must state the exit code truthfully, including for infoview-headless. Otherwise a green result proves little.

The most serious fault is in the step loop of the viewer comparison. It declares a ScreenDifference, lets the predicate given to CaptureUntil fill it in, and then asserts that difference.pixels is 0. ScreenDifference starts with pixels at 0, which is also the value that means a perfect match. If the predicate is never called, the assertion therefore holds without any comparison having taken place.

That situation is within the contract of CaptureUntil, which returns an empty screenshot when none could be read. The loop discards the return value, so it cannot tell this case from success. Whether the predicate is called for an unreadable capture is decided inside CaptureUntil. Probably it is not, since there is nothing to hand over, and the test should not depend on the answer.

Take the step for page 2 with no readable capture during its 90 seconds. Under the present lines, difference still has pixels equal to 0, the ASSERT_EQ passes, and the loop goes on to type Escape. Under the new lines, the returned screenshot has an empty colours vector, so the step fails and says that no screenshot of page 2 could be read. If a capture is read but 12 pixels differ, both versions fail with a count of 12.

I want the verdict to come from the screenshot that CaptureUntil returns, rather than from a variable set as a side effect of the predicate. Starting pixels at -1 would also close the hole, but it would put a made-up pixel count into the failure text. Judging the returned value is clearer, and the platform test already does the same with its picture. The comparison becomes a small lambda, so the predicate and the final verdict use the same expected screen and the same set of pulsing indices.

The predicate also has to reject an empty screenshot itself. ScreenDifference documents that all pixels count when the sizes differ, but for an image without pixels I do not want to rely on what that amounts to. With the extra condition, an empty capture cannot end the wait early, and CaptureUntil keeps trying until its limit. A successful step behaves as it does today: the matching screenshot ends the wait, is returned, and compares equal again.

The reference side has a related weakness. VirtualPcScreens calls create_directories on its folder but does not empty it, and the three file names are fixed. If infoview-headless reaches its stop time and returns 3 without having written page2.png, a page2.png from an earlier run is read as if it were new. I have not established whether a failed shot changes the exit code of infoview-headless, so that still has to be checked, but removing the folder first makes the question irrelevant. A missing file then makes ReadScreenshot fail with its own reason, the function returns no screens, and the caller's check for three screens fails. Only this function's own screenshots go into that folder, and they are written again on each run, so emptying it loses nothing that the current run needs.

The same function reports any exit code other than 3 with one fixed sentence and drops the standard error that Run has collected. A program that could not be started, for which Run gives -1, reads the same as one that ended early with code 1. I keep the sentence and add the code and the error output, since both are already in the RunOutput. The condition for success remains exit code 3.

The platform test has a plain bounds error in its failure message. It indexes kCheckNames with code - kFirstCheck whenever code is at least kFirstCheck, with no upper limit. kFirstCheck is 10 and the table has seven names, so 16 is the last code that belongs to a check. Code 17 reads kCheckNames[7], one past the end, and streams whatever pointer is found there. This happens exactly when the program ends in an unexpected way, so the test may crash instead of explaining the failure. Codes 1 to 9 are misreported too: they print "no result" although a code was recorded.

A small function that turns the code into text separates the three cases: -1 means that nothing was recorded, 10 to 16 name their check, and any other code is given as a number that belongs to no check. For 12 the message is still "failed: delay against the BIOS tick", while for 17 it becomes "exit code 17 belongs to no check". Clamping the index would be shorter, but it would blame the last check for a failure it did not have.

That function needs no DOSBox, so a plain test can pin its limits even where the tools are not installed. It should cover -1, a low code, the code just below the first check, every named check, and the first code after the table. I take the upper limit from std::size(kCheckNames), so a check added to the table later moves the limit without a second number to maintain. The capture and folder changes are exercised by the viewer comparison itself, whose assertions become stricter and whose time limits stay as they are.

@@ -89,6 +89,30 @@
   return true;
 }
 
+// What an exit code of PLATCHK.EXE other than 0 says. Only the codes from
+// kFirstCheck on that have a name stand for a check; DOS or the runtime may
+// end the program with any other.
+std::string DescribeExitCode(int code) {
+  if (code < 0) return "no exit code was recorded";
+  const int check = code - kFirstCheck;
+  if (check >= 0 && check < static_cast<int>(std::size(kCheckNames))) {
+    return std::string("failed: ") + kCheckNames[check];
+  }
+  return "exit code " + std::to_string(code) + " belongs to no check";
+}
+
+TEST(PlatformExitCodeTest, NamesACheckOnlyForItsOwnCode) {
+  const int checks = static_cast<int>(std::size(kCheckNames));
+  EXPECT_EQ(DescribeExitCode(-1), "no exit code was recorded");
+  EXPECT_EQ(DescribeExitCode(1), "exit code 1 belongs to no check");
+  for (int code : {kFirstCheck - 1, kFirstCheck + checks}) {
+    EXPECT_EQ(DescribeExitCode(code), "exit code " + std::to_string(code) + " belongs to no check");
+  }
+  for (int i = 0; i < checks; ++i) {
+    EXPECT_EQ(DescribeExitCode(kFirstCheck + i), std::string("failed: ") + kCheckNames[i]);
+  }
+}
+
 TEST_F(DosBoxTest, PlatformLayerPassesItsChecks) {
   DosBoxSession dosbox(Programs({InTestDir("PLATCHK.EXE")}, {"PLATCHK.EXE"}), RunFolder());
   ASSERT_TRUE(dosbox.started()) << dosbox.error();
@@ -98,8 +122,7 @@
   dosbox.Type("space");
   ASSERT_TRUE(dosbox.WaitForExit(30s));
   int code = dosbox.ExitCode();
-  ASSERT_EQ(code, 0) << "failed: "
-                     << (code >= kFirstCheck ? kCheckNames[code - kFirstCheck] : "no result");
+  ASSERT_EQ(code, 0) << DescribeExitCode(code);
   EXPECT_THAT(dosbox.TextScreen(), Contains("platform check passed"));
 }
 
@@ -146,6 +169,9 @@
                                          std::string& error) {
   const std::vector<std::pair<int, std::string>> shots = {
       {6000, "opening.png"}, {11900, "page2.png"}, {15000, "credits.png"}};
+  // Emptied first: a screenshot of an earlier run must not stand in for one
+  // that this run did not write.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::vector<std::string> argv{INFOVIEW_HEADLESS, "--keys", "wait:6000 Right wait:6000 Esc",
                                 "--max-time", "16000"};
@@ -154,8 +180,10 @@
     argv.insert(argv.end(), {"--shot", std::to_string(ms) + ":" + folder + "/" + name});
   }
   std::vector<Screenshot> screens;
-  if (Run(argv).exit_code != 3) {
-    error = "infoview-headless did not run to its stop time";
+  testsupport::RunOutput run = Run(argv);
+  if (run.exit_code != 3) {
+    error = "infoview-headless did not run to its stop time: exit code " +
+            std::to_string(run.exit_code) + ", " + run.err;
     return screens;
   }
   for (const auto& [ms, name] : shots) {
@@ -193,13 +221,18 @@
                         {"Escape", "the credits", {}}};
   for (size_t i = 0; i < std::size(steps); ++i) {
     dosbox.Type(steps[i].keys);
-    ScreenDifference difference;
-    dosbox.CaptureUntil(
+    const auto compare = [&](const Screenshot& screen) {
+      return CompareColours(expected[i], screen, steps[i].pulsing);
+    };
+    Screenshot last = dosbox.CaptureUntil(
         [&](const Screenshot& screen) {
-          difference = CompareColours(expected[i], screen, steps[i].pulsing);
-          return difference.pixels == 0;
+          return !screen.colours.empty() && compare(screen).pixels == 0;
         },
         90s);
+    // The last screenshot is judged, not the wait: with none there is no match.
+    ASSERT_FALSE(last.colours.empty())
+        << "no screenshot of " << steps[i].screen << " in DOSBox could be read";
+    ScreenDifference difference = compare(last);
     ASSERT_EQ(difference.pixels, 0) << steps[i].screen << " in DOSBox: " << difference.Describe()
                                     << "; the screenshots are in " << RunFolder();
   }
